Pictures taken with F12 are numbered by a counter that knows only the current run, so the first picture of a new run gets the name of one from an earlier run and replaces it. Players lose screenshots they meant to keep. New F12 pictures should be numbered on from the highest-numbered one already in the screenshots folder, and a fresh folder should still start at shot-1.png.

When F12 goes down, the loop builds the file name from `++screenshots`, creates the `screenshots` directory under `dataDir` and passes the path to `SaveScreenshot`. That counter lives in memory, so it presumably begins again at zero with every run, and nothing looks at what the directory already holds. The backend writes the last frame as a PNG to the path it is given, probably replacing any file there, so an older picture is lost without a word.

The directory itself is the right record of which numbers are taken. Keeping the last number in the preferences would add a stored key that could disagree with the files once a player copies or deletes some of them. Probing `shot-1.png`, `shot-2.png` and so on until a name is free would be shorter, but it would fill gaps: after `shot-1.png` is deleted, the newest picture would take the lowest number. Using one past the highest number keeps the names in the order the pictures were taken. I read the directory at the key press and not at start-up, because most starts never need it.

Suppose the folder holds `shot-1.png`, `shot-2.png` and `shot-3.png` from an earlier run, and the counter is 0. The present lines write the next picture to `shot-1.png`. The new lines find 3 as the highest number and write `shot-4.png`. With an empty folder and a counter of 0, both give `shot-1.png`, so a script that walks the game with a fresh data directory finds the same names as before. One that reuses a data directory between runs gets higher numbers, which is the purpose of the change.

The in-memory counter still matters, so the scan starts from it. If a picture is deleted while the game runs, or a save fails, the next press moves on to a new number just as it does today. Names such as `shot-.png` or `shot-2 copy.png` do not parse as a whole number between the prefix and the suffix, and are skipped. Numbers above 999999999 are skipped too, so a strangely named file cannot push the `int` into overflow. A directory that cannot be listed counts as empty, which leaves the numbering at the counter's next value; the iteration uses the `std::error_code` forms, so listing errors do not throw into the frame loop.

A test should press F12 in two windowed runs that share a data directory and check that the second run leaves the first picture's bytes alone and writes `shot-2.png`. Another should start with only `shot-7.png` and an unrelated PNG in the folder and expect `shot-8.png`. Parsing with `std::from_chars` needs `<charconv>`, and the directory walk relies on the `fs` alias that the loop already uses.

@@ -2,6 +2,7 @@
 #include "app/OverviewView.h"
 #include "app/PathTrace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,29 @@
         break;  // the script format has no pointer moves
     }
   }
+}
+
+// The number of the next F12 picture in `dir`: one past the highest "shot-N.png" there and past
+// `taken`, the last number given in this run (its picture may be gone, or was never written).
+// A directory that cannot be read counts as empty.
+int NextScreenshotNumber(const fs::path& dir, int taken) {
+  constexpr std::string_view kPrefix = "shot-", kSuffix = ".png";
+  constexpr int kHighest = 999'999'999;  // a larger number is not one the game gave
+  int last = taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view number = name;
+    if (!number.starts_with(kPrefix) || !number.ends_with(kSuffix)) continue;
+    number.remove_prefix(kPrefix.size());
+    number.remove_suffix(kSuffix.size());
+    const char* stop = number.data() + number.size();
+    int n = 0;
+    const auto parsed = std::from_chars(number.data(), stop, n);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || n > kHighest) continue;
+    if (n > last) last = n;
+  }
+  return last + 1;
 }
 
 int Run(const CommandLine& options, const char* argv0) {
@@ -245,11 +269,14 @@
     if (frame == 0) world.services().Sounds().HoldRendering(false);
     if (options.trace) trace.Record(world);
     // F12: a picture of this frame into the data directory, for players and for tests that
-    // walk the game through its window.
+    // walk the game through its window. Numbered on from the pictures of earlier runs, so that
+    // none of them is overwritten.
     const bool f12 = input.GetKey("F12");  // held: the frame's down flags are gone by now
     if (f12 && !f12Before) {
-      const fs::path shot = fs::path(dataDir) / "screenshots" / ("shot-" + std::to_string(++screenshots) + ".png");
-      fs::create_directories(shot.parent_path(), ec);
+      const fs::path shots = fs::path(dataDir) / "screenshots";
+      fs::create_directories(shots, ec);
+      screenshots = NextScreenshotNumber(shots, screenshots);
+      const fs::path shot = shots / ("shot-" + std::to_string(screenshots) + ".png");
       if (platform->SaveScreenshot(shot)) Log::Info("screenshot " + shot.string());
     }
     f12Before = f12;
